The kill-point tests stop a clean-up at every kill point and check what the next use of History makes of it. Put Back gets no such treatment: it is cut short at one single moment, and only for clean-ups on a drive through FUSE. A Put Back killed between two items, or just before its marker line, goes untested, although that is when a user's files are split between the Trash and their old places. Please cover Put Back killed at each of its kill points, for clean-ups into the plain Trash, the real Trash with records and a drive's own Trash. The next Put Back must bring every original home unchanged.

The loop in `everyKillPointSound` builds a fresh `Scene` for k = 1, 2, 3 and so on, asks `soundAfterKill` whether the state after the kill is right, and stops at the first k the child outlives. The child it relies on comes from `killedAt`, and that child always runs `Cleaner::clean`. So the sweep covers the clean-up only.

Put Back does run in `settledTruly`, but in the test process itself, where it always reaches its end. The one exception is `putBackCutAtAClaim`, which runs only when `kind.fuse` is set and cuts Put Back at one moment, between a claim and its move. Nothing kills a Put Back between its second and third item, or after its last move but before its marker line.

That matters because Put Back is a sequence of steps too. `Cleaner::undo` names each item's move in History before it happens, moves the item, and finally appends a marker line for the run. Its contract says that an item already back at its old place, as a put-back that was cut short leaves it, is skipped. A sweep over kill points is the natural way to hold it to that, and the machinery for one is already here.

I therefore want to reuse that machinery and not copy it. `killedAt` does two things today: it forks a child with a `FaultyFileOps` whose hook counts down `ticksLeft`, and it chooses what to run there. I pass the second part in as a function that receives the file operations. `cleanUpKilledAt` then does what the old body did, putting the operations into a copy of `s.options`, and `putBackKilledAt` hands them to `Cleaner::undo`, which takes a `FileOps&`. Both count the same kinds of kill point.

The loop gets the same treatment. `everyKillPointSound` takes the check to run at each point, which is `soundAfterKill` for a clean-up and a new function for Put Back. The bound of 120 and the demand for more than 4 points stay. That demand suits Put Back as well: with four items, each move brings a kill point before the file operation and should bring another after the rename, so at least eight are to be expected, before any sync is counted.

An alternative would be to put a killed Put Back inside `settledTruly`, as the FUSE cut is. That would nest one sweep in another, so every kill point of the clean-up would be multiplied by every kill point of Put Back. It would also blur which of the two kills broke something. A separate sweep that starts from a finished clean-up is cheaper and easier to read when it fails.

The new check first snapshots the watched folder and runs the clean-up to its end in the test process. It insists that the result is `done` and that something lies in the Trash, since otherwise the rest would prove nothing. `killed` is set to false before that check on purpose. If the clean-up fails at k = 1, the loop ends there with `ok` false and zero points, and does not repeat the same failure up to k = 119.

After the child is gone, two facts describe the state: whether any visible name is left in the Trash, and whether History offers Put Back for its newest entry. Suppose the kill falls after two of the four items are home. Then two names remain in the Trash, so History must still offer Put Back, the next `Cleaner::undo` must answer `done`, and the snapshot must show no differences. Under the present code no test reaches that state, because `killedAt` never runs `Cleaner::undo`.

Now suppose the kill falls after the fourth move and before the marker. The Trash is empty, every original is home, and the entry is probably still in force. The contract says the items are skipped, but it does not say in so many words which status a Put Back with nothing left to move reports. I don't want to pin down an answer I would be guessing, so `done` is required only when something was still away. What I do require here is that the originals are intact and that, if the answer is `done`, History offers no further Put Back.

If the kill comes once the marker is already on the disk, the entry is undone and nothing is offered. The check then skips the second Put Back and compares the folder with the snapshot. When the child outlives k, the sweep has reached its last round. In that round the check demands an empty Trash, no Put Back on offer and an unchanged folder, so a Put Back that merely exits early cannot pass for a finished one.

Two small pieces of `settledTruly` are needed by both checks: listing the Trash's names without the hidden ones, and asking whether the newest entry is offered. I give each a function and call it from both places. The values `settledTruly` compares stay the same, since `trashed` still holds the sorted names that don't start with a dot, and the condition for its Put Back is the same expression as before.

For the kinds I choose `FourItemTrash`, `FourItemTrashWithRecords` and `FourItemTrashOnADrive`. They cover the fake machine's Trash, the real Trash with its records, and the Trash of a mounted drive, and in each an item should come home by a plain rename. I leave the exFAT kind to the cut it already has, because a claim left at an old place is a different intermediate state. The delete kind has nothing to put back, and the move kinds also involve copies on a drive, which deserve expectations of their own.

The new test needs the same conditions as the existing one: a mount namespace of its own and the Trash tools for some kinds. Those guards stand in the body of the `KilledCleanUp` test. I move them into the fixture's `SetUp`, where `GTEST_SKIP` still keeps the body from running, and derive `KilledPutBack` from that fixture. The conditions and the skip messages don't change, so the existing kinds run or skip exactly as they do now.

I don't assert anything about leftover Trash records after a killed Put Back. A kill between the move and the removal of the record probably leaves one behind, and the contract I rely on speaks of the items and not of their records. What the test should pin down is what a user depends on: while anything is still in the Trash, Put Back stays on offer, and one more Put Back returns every file with its content, mode and time. The comment at the top gains a sentence saying so.

@@ -1,7 +1,8 @@
 // A clean-up killed at any point: the next use of History settles each step it began and never
 // finished, so History names exactly what left its place, with its bytes, Put Back brings all of it
 // home, no Trash record stays without its item, and a move that is run again goes on from the
-// checked copy it made. Kills come in a forked child: before each file operation, and right after
+// checked copy it made. A Put Back killed at any point is finished by the next one: every original is
+// home as it was. Kills come in a forked child: before each file operation, and right after
 // each rename and each sync (a History line, a copy's name). This executable moves into a mount namespace of its
 // own before any test runs.
 
@@ -281,24 +282,39 @@
     return ok;
 }
 
-// Runs the clean-up in a child that kills itself at kill point `k` (every file operation and every
-// sync counts); true when it was killed, false when it ran to its end first.
-bool killedAt(const Scene& s, int k)
+// Runs `run`, given the file operations to go through, in a child that kills itself at kill point
+// `k` (every file operation and every sync counts); true when it was killed, false when it ran to
+// its end first.
+bool killedAt(const Scene& s, int k, const std::function<void(const std::shared_ptr<FaultyFileOps>&)>& run)
 {
     const pid_t child = Testing::quietFork();
     if (child == 0) {
         auto files = std::make_shared<FaultyFileOps>();
         files->before([](const FileOpCall&, int) { tick(ticksLeft); });
-        CleanOptions options = s.options;
-        options.files = files;
         unlinksKill = s.unlinksKill;
         ticksLeft = k;
-        Cleaner::clean({ s.id }, s.mac(), s.catalog, options);
+        run(files);
         std::_Exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool cleanUpKilledAt(const Scene& s, int k)
+{
+    return killedAt(s, k, [&s](const std::shared_ptr<FaultyFileOps>& files) {
+        CleanOptions options = s.options;
+        options.files = files;
+        Cleaner::clean({ s.id }, s.mac(), s.catalog, options);
+    });
+}
+
+bool putBackKilledAt(const Scene& s, int k)
+{
+    return killedAt(s, k, [&s](const std::shared_ptr<FaultyFileOps>& files) {
+        Cleaner::undo(s.id, s.mac(), false, *files);
+    });
 }
 
 // A Put Back killed right after it claimed its first item's old place.
@@ -313,6 +329,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
+}
+
+// The names of the items in the Trash, sorted; the Trash's own hidden files are none.
+std::vector<std::string> trashedNames(const Scene& s)
+{
+    std::vector<std::string> names;
+    for (const auto& name : sortedNames(s.trashFiles()))
+        if (!name.starts_with("."))
+            names.push_back(name);
+    return names;
+}
+
+// Whether History offers Put Back for its newest entry.
+bool putBackOffered(const Mac& mac)
+{
+    const auto now = History::load(mac);
+    return !now.empty() && History::offersPutBack(now.back(), mac);
 }
 
 // After the kill: History names what is in the Trash and nothing else, its bytes are what those
@@ -338,9 +371,7 @@
                 bytes += mac.usageOf({ relocation.to }).begin()->second.bytes;
             }
     std::sort(named.begin(), named.end());
-    for (const auto& name : sortedNames(s.trashFiles()))
-        if (!name.starts_with("."))
-            trashed.push_back(name);
+    trashed = trashedNames(s);
     bool ok = check(history.size() <= 1, "one entry at most, not " + std::to_string(history.size()));
     ok = check(named == trashed, "History names what is in the Trash") && ok;
     ok = check(history.empty() || history[0].bytes == bytes,
@@ -356,7 +387,7 @@
                    "run again: " + (again.empty() ? std::string() : again[0].detail))
             && ok;
     }
-    if (const auto now = History::load(mac); !now.empty() && History::offersPutBack(now.back(), mac)) {
+    if (putBackOffered(mac)) {
         if (kind.fuse)
             ok = check(putBackCutAtAClaim(s), "Put Back cut short between a claim and its move") && ok;
         const auto back = Cleaner::undo(s.id, mac, false);
@@ -370,42 +401,89 @@
 {
     const auto before = TreeSnapshot::take(s.watched);
     s.bytesBefore = originalBytes(s);
-    killed = killedAt(s, k);
+    killed = cleanUpKilledAt(s, k);
     return !killed || settledTruly(s, kind, before);
 }
 
-bool everyKillPointSound(const Kind& kind)
+// The same for the Put Back of a clean-up that ran to its end: while an original is still in the
+// Trash, History offers Put Back, and the next one brings the rest home.
+bool putBackSoundAfterKill(Scene& s, const Kind&, int k, bool& killed)
+{
+    killed = false; // a clean-up that fails here fails at every kill point: no need to go on
+    const Mac mac = s.mac();
+    const auto before = TreeSnapshot::take(s.watched);
+    const auto cleaned = Cleaner::clean({ s.id }, mac, s.catalog, s.options);
+    if (!check(cleaned.size() == 1 && cleaned[0].status == Status::done && !trashedNames(s).empty(),
+               "cleaned up first: " + (cleaned.empty() ? std::string() : cleaned[0].detail)))
+        return false;
+
+    killed = putBackKilledAt(s, k);
+    const bool away = !trashedNames(s).empty();
+    const bool offered = putBackOffered(mac);
+    bool ok = killed ? check(offered || !away, "Put Back is offered while an original is in the Trash")
+                     : check(!offered && !away, "a Put Back left alone finishes");
+    if (killed && offered) {
+        const auto back = Cleaner::undo(s.id, mac, false);
+        ok = check(back.status == Status::done || !away, "put back again: " + back.detail) && ok;
+        ok = check(back.status != Status::done || !putBackOffered(mac), "no Put Back is offered once it is done")
+            && ok;
+    }
+    return check(before.differences().empty(), "every original home as it was") && ok;
+}
+
+// `sound` runs one scene killed at kill point `k`, says whether it was killed, and checks what is left.
+bool everyKillPointSound(const Kind& kind, bool (*sound)(Scene& s, const Kind& kind, int k, bool& killed))
 {
     bool ok = true, killed = true;
     int points = 0;
     for (int k = 1; killed && k < 120; ++k) {
         Scene s;
         prepare(s, kind);
-        if (!check(soundAfterKill(s, kind, k, killed), "kill point " + std::to_string(k)))
+        if (!check(sound(s, kind, k, killed), "kill point " + std::to_string(k)))
             ok = false;
         points += killed;
     }
     return ok && points > 4;
 }
 
-class KilledCleanUp : public ::testing::TestWithParam<Kind> {};
+class KilledCleanUp : public ::testing::TestWithParam<Kind> {
+protected:
+    // Skips a kind whose machine can't be made here.
+    void SetUp() override
+    {
+        if (!ownMounts)
+            GTEST_SKIP() << "needs a mount namespace of its own";
+        if (std::string_view(GetParam().name).starts_with("FourItemTrashWith")
+            || std::string_view(GetParam().name).starts_with("FourItemTrashOn"))
+            NEEDS_TRASH_CLI();
+        if (std::string_view(GetParam().name).find("Exfat") != std::string_view::npos
+            && (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/usr/sbin/mount.exfat-fuse", X_OK) != 0))
+            GTEST_SKIP() << "needs FUSE and exfat-fuse (scripts/install-deps installs it)";
+    }
+};
 
 TEST_P(KilledCleanUp, IsSettledToTheTruthAtEveryKillPoint)
 {
-    if (!ownMounts)
-        GTEST_SKIP() << "needs a mount namespace of its own";
-    if (std::string_view(GetParam().name).starts_with("FourItemTrashWith")
-        || std::string_view(GetParam().name).starts_with("FourItemTrashOn"))
-        NEEDS_TRASH_CLI();
-    if (std::string_view(GetParam().name).find("Exfat") != std::string_view::npos
-        && (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/usr/sbin/mount.exfat-fuse", X_OK) != 0))
-        GTEST_SKIP() << "needs FUSE and exfat-fuse (scripts/install-deps installs it)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Testing::waitForQuietWorkers();
-    EXPECT_EXIT(std::_Exit(everyKillPointSound(GetParam()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(everyKillPointSound(GetParam(), soundAfterKill) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledCleanUp, ::testing::ValuesIn(kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KilledPutBack : public KilledCleanUp {};
+
+TEST_P(KilledPutBack, IsFinishedByTheNextOneAtEveryKillPoint)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Testing::waitForQuietWorkers();
+    EXPECT_EXIT(std::_Exit(everyKillPointSound(GetParam(), putBackSoundAfterKill) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// FourItemTrash, FourItemTrashWithRecords and FourItemTrashOnADrive: each item comes home by a rename.
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledPutBack, ::testing::Values(kinds[0], kinds[3], kinds[4]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A clean-up still running in another process, its second item's step begun: reading History
